While an output's delay runs, or while the host leaves the line full, the pseudo-terminal server does not read what the host sends. Stop also has to sit out every delay still ahead, so a test with a long late reply is slow to tear down. Make the server hand host bytes to the module as they arrive, even when earlier answers are still waiting to go out, and let Stop return promptly during a delay. Answers must keep their order and the pauses between them. The module will therefore record such requests earlier than it does today.

Run does everything in one straight sequence. It polls the master, reads once, passes the bytes to module_.Feed, and then walks through the outputs that Feed returned. For each output it sleeps for delayMs and writes the bytes, and it gets back to the poll for POLLIN only when the last output is finished. The server is therefore deaf to the host during every pause and every blocked write.

A module that is slow to answer still receives what arrives on its serial line. The simulator can ask for long pauses: Faults has lateMs, and captureStepMs puts a pause before each progress reply of a capture. Those are the situations in which a host is likely to time out and send something else. At present that second request lies in the pseudo-terminal until the pauses are over, so a test that looks at the module's recorded requests in the meantime does not find it.

Stop has a related problem. The comment in Run says that the 20 ms poll timeout bounds how long Stop waits, but this holds only while Run is in one of its polls. sleep_for does not look at stop_, and the for loop does not look at it between outputs either. Once the flag is set, the write loop is skipped, yet each remaining delay is still slept in full, although nothing will be sent after it.

Suppose Feed returns three outputs with a delayMs of 400 each, and Stop is called 100 ms into the first delay. Under the present lines the thread sleeps the remaining 300 ms and then 400 ms twice, so the join takes about 1100 ms and none of the three outputs is written. With the new loop, the thread is in a poll of at most 20 ms when the flag is set, so it leaves after about that time. The three outputs are dropped in both cases.

Now suppose a single output has a delayMs of 500 and the host sends a 24-byte packet 100 ms into the delay. Today the packet is read after about 500 ms, when the first answer has been written. With the new loop, poll reports POLLIN at about 100 ms and Feed gets the packet then. Its answer is still sent behind the first one, so the host sees the same order of bytes.

Sleeping in short slices and checking stop_ between them would be the smaller remedy, but it would only help Stop, because host bytes would still wait. A second thread for writing would solve both problems, but it needs shared state, a lock and a further join, and probably a new member in the class. One thread is enough if the waiting moves into the poll that Run already performs. I therefore keep the unsent outputs in a queue that is local to Run and let the queue determine how long the poll may last.

The meaning of a delay needs care. Today the sleep for an output starts when the previous output has been written in full, not when Feed returned it. If I computed all due times at the moment of Feed, a line that stays full for a while would eat into the later pauses. So the queue starts a delay when an output reaches the front: on arrival if nothing is ahead of it, otherwise when its predecessor is completely written. A delay of zero or less is due at once, which matches the present test for delayMs > 0.

The poll timeout then follows from the front output. With an empty queue it stays at 20 ms. With 480 ms left it is also 20 ms, because the limit for Stop has to hold, and the loop simply comes round again. With 12.3 ms left it becomes 13 ms. I round up because a truncated 12 ms would wake the loop too early and make it spin through polls of zero length until the output is due.

I ask for POLLOUT only when the front output is already due. A pseudo-terminal with room reports POLLOUT immediately, so asking for it during a delay would turn the wait into a busy loop. When the output is due but the line is full, the poll waits for either room or new input for up to 20 ms. Partial writes need a count of the bytes already sent for the front output, which takes over the role of done in the present code. An output without bytes must also leave the queue after its delay, so I check for completion before I call write.

There is one consequence of reading while the line is full. At present a host that sends but never reads is eventually held back, because Run stops reading. In future its requests are accepted and their answers collect in memory. For a simulator used by tests I find this acceptable, and a limit on the queue would bring back the very state in which the server ignores the host. Stop still works in that situation, since the master is non-blocking and a write to a full line returns.

The callers I know of use Start, Stop and Baud, and none of these changes its signature. The queue ends with Run, so answers left over at Stop cannot turn up after a later Start. Feed is still called from the server thread alone, one read at a time. I still have to check that no test relies on the module handling a request only after an earlier pause has ended. The comments about the order of work, the non-blocking master and the dropped outputs have to say what the new loop does.

A test should set a late reply of several hundred milliseconds, send two requests, and find both in the module's record before the first answer arrives. It should then read both answers and check that they come in the order of the requests, the first no sooner than its delay. A second test should call Stop during a delay of a few seconds and check that it returns well before the delay would end. A third should leave a large answer unread, send another request, and expect that request to be recorded.

@@ -1,9 +1,9 @@
 /*
  * Serves a Module on the master side of a pseudo-terminal from a background thread. Start opens
  * and configures the pair, marks the module's fingerprint data phases as serial under the module
- * lock, then starts Run. Run polls the master, feeds each read to the module, and writes every
- * output after its delay. Stop sets the flag, joins the thread, and only then closes both
- * descriptors.
+ * lock, then starts Run. Run polls the master, feeds each read to the module at once, and queues
+ * the outputs, which go out in order, each after its delay. Stop sets the flag, joins the thread,
+ * and only then closes both descriptors.
  */
 #include "tools/simulator/sim_pty_server.h"
 
@@ -12,18 +12,75 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The longest poll of Run; it bounds how long Stop waits for Run to notice the flag.
+constexpr int kPollMs = 20;
+
+// Outputs on their way to the host, in order. The delay of an output starts when the one before
+// it is written in full, or on arrival when nothing is ahead of it.
+class SendQueue {
+ public:
+  void Add(std::vector<Output> outputs) {
+    for (Output& o : outputs) {
+      pending_.push_back(std::move(o));
+      if (pending_.size() == 1) StartDelay();
+    }
+  }
+
+  // How long to wait for the first output: 0 when it is due, never more than kPollMs.
+  int WaitMs() const {
+    if (pending_.empty()) return kPollMs;
+    const auto left = dueAt_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so a poll does not end just short of the due time.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, kPollMs));
+  }
+
+  // Writes until the line is full, the next output is not due yet, or nothing is left.
+  void Send(int fd) {
+    while (WaitMs() == 0) {
+      const std::vector<uint8_t>& bytes = pending_.front().bytes;
+      if (done_ < bytes.size()) {
+        ssize_t w = write(fd, bytes.data() + done_, bytes.size() - done_);
+        if (w <= 0) return;
+        done_ += static_cast<size_t>(w);
+        continue;
+      }
+      pending_.pop_front();
+      done_ = 0;
+      if (!pending_.empty()) StartDelay();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void StartDelay() { dueAt_ = Clock::now() + std::chrono::milliseconds(pending_.front().delayMs); }
+
+  std::deque<Output> pending_;
+  Clock::time_point dueAt_;  // when the first output may go out
+  size_t done_ = 0;          // bytes of the first output already written
+};
+
+}  // namespace
 
 bool PtyServer::Start() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) return false;
   // Close-on-exec keeps child processes from inheriting the master.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
-  // Non-blocking, so a write to a full line returns instead of stalling Run past Stop.
+  // Non-blocking, so a write to a full line returns and Run goes on reading and checking stop_.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL, 0) | O_NONBLOCK);
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
     close(master_);
@@ -55,6 +112,7 @@
 }
 
 void PtyServer::Stop() {
+  // Outputs still queued in Run are dropped, whatever is left of their delays.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   // The descriptors are closed only after the join, so Run never uses a closed one.
@@ -82,30 +140,21 @@
 
 void PtyServer::Run() {
   std::vector<uint8_t> buf(4096);
+  SendQueue queue;
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    // The 20 ms timeout bounds how long Stop waits for Run to notice the flag.
-    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-    ssize_t n = read(master_, buf.data(), buf.size());
-    if (n <= 0) continue;
-    std::vector<Output> out;
-    module_.Feed(buf.data(), static_cast<size_t>(n), &out);
-    for (const Output& o : out) {
-      // The delay is slept on the server thread, so later host bytes wait behind it.
-      if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-      // The line takes a few KB at a time; a host that stops reading never blocks Stop().
-      size_t done = 0;
-      while (done < o.bytes.size() && !stop_) {
-        ssize_t w = write(master_, o.bytes.data() + done, o.bytes.size() - done);
-        if (w > 0) {
-          done += static_cast<size_t>(w);
-          continue;
-        }
-        pollfd q{master_, POLLOUT, 0};
-        // Nothing was written; wait up to 20 ms for room, then check stop_ again.
-        poll(&q, 1, 20);
-      }
+    const int wait = queue.WaitMs();
+    // Room on the line matters only once an output is due; before that it would end every poll.
+    short events = POLLIN;
+    if (wait == 0) events = POLLIN | POLLOUT;
+    pollfd p{master_, events, 0};
+    if (poll(&p, 1, wait == 0 ? kPollMs : wait) > 0 && (p.revents & POLLIN)) {
+      ssize_t n = read(master_, buf.data(), buf.size());
+      std::vector<Output> out;
+      if (n > 0) module_.Feed(buf.data(), static_cast<size_t>(n), &out);
+      queue.Add(std::move(out));
     }
+    // The line takes a few KB at a time; the rest stays queued for the next round.
+    queue.Send(master_);
   }
 }
 
